When a process overflows the shared stack, the report on stderr says that the stack is full and adds the prepared text, but it does not say which code was running. The program then exits at once, so nothing is left to inspect. On Linux, have the report on stderr end with a line giving the instruction address, the stack pointer and the faulting address, plus the address of `FIB_Init`, so that the place can be found in a relocated binary. That line must stand on its own even if the prepared text lacks a final newline. The log descriptor's output and the exit status stay as they are.

When a fault lands in the guard, `FIB_SegvHandler` writes a fixed line saying that the shared process stack of 1 MiB is full. It then writes the prepared text in `fibReport`, if there is any, and calls `_exit(FIB_OVERFLOW_EXIT_CODE)`. World code sets that text through `FIB_SetOverflowReport` before anything goes wrong, so it can probably name the process but not the code that ran out of stack. Because the handler ends in `_exit`, there is no core dump to open afterwards either.

The missing facts are already at hand. The handler receives `uctx`, which holds the registers as they were when the fault happened, and `addr`, the address that faulted. The guard branch uses `addr` only for its range check and does not use `uctx`. The instruction pointer names the faulting function, which in runaway recursion is usually a function of the cycle or something called from it.

The stack pointer and the faulting address belong on the line too, because the range check only establishes that the address lies in the guard. A stray pointer can land there as well as a genuine overflow. If the two values are close together, the stack really did run out; if they are far apart, the access was probably something else, or touched a distant part of a large frame.

A bare instruction address is hard to use in a position-independent executable, since the load address changes between runs. I therefore print the address of `FIB_Init` on the same line. The difference between the two addresses is independent of the load address, so it can be added to the symbol's address in the binary and looked up there. If the fault is inside a shared library, that subtraction does not help, but the raw address is still more than the report gives today.

One alternative is to restore the default action and let the instruction fault again, which could leave a core dump. That would replace the status `FIB_OVERFLOW_EXIT_CODE`, which the header promises, so I do not want it as a side effect of a better message. `snprintf` is out as well, because it is not async-signal-safe. Instead I build the line by hand: `FIB_AddText` and `FIB_AddHex` fill a small `FIB_Line` on the handler's own stack, and one `FIB_WriteAll` call sends it. The comment above `FIB_WriteAll` has to mention hand formatting as well as `write()`.

The buffer is `FIB_LINE_MAX`, 128 bytes. Four values of at most sixteen hex digits, each with its `0x`, plus the words, separators and newline come to 111 characters, so the line fits. `FIB_AddText` still stops at the limit, so a longer wording later would be cut rather than run over. `FIB_AddHex` uses a do-while loop, so a value of zero prints as `0x0` and not as a bare prefix; a zero instruction address is unlikely in this branch, but the helper should still be right.

The saved registers have different names per system and architecture. On Linux they are `gregs[REG_RIP]` and `gregs[REG_RSP]` for x86-64, and `pc` and `sp` for AArch64. `signal.h`, which `siginfo_t` already requires, supplies the context types, so I expect to need no further include. Elsewhere `FIB_FaultRegisters` returns false and the line is left out, which keeps the file from depending on a layout it does not know.

The new line goes last and to stderr only. The header describes the descriptor as receiving the text given to `FIB_SetOverflowReport`, and someone may compare that output exactly, so I leave it alone. The prepared text need not end in a newline, though, and the location would then run straight on from it. The handler therefore checks the last byte of `fibReport` and writes a newline to stderr when one is missing. That check sits inside the `fibReportLength > 0` branch, so the index is always valid.

Take the text `to the log\n` and a push that faults at `0x7f10a000fff8` with the stack pointer at `0x7f10a0010000`. Today stderr gets the fixed line and `to the log`, then the program exits. With the change, a third line follows: `at pc 0x55d0c0a1234f, sp 0x7f10a0010000, address 0x7f10a000fff8; FIB_Init is at 0x55d0c0a11000`, if those are the two code addresses. The first address is `0x134f` past `FIB_Init`, and the stack pointer is 8 bytes above the fault, so this is a real overflow. With the stack pointer at `0x7f10a010f000`, the gap would be `0xff008`, which points to a stray access.

A death test should recurse in a fiber until it hits the guard, expect `FIB_OVERFLOW_EXIT_CODE`, and match `at pc 0x` and `FIB_Init is at 0x` on stderr after the prepared text. A second case should pass text without a final newline and check that the location starts a fresh line. The output on the descriptor should be compared byte for byte with the prepared text in both cases, which pins down that neither the location nor the extra newline leaks into the log.

@@ -36,6 +36,7 @@
 constexpr size_t FIB_ALTSTACK_SIZE = 262144;      // the sanitizer's report runs on it too
 constexpr size_t FIB_ALTSTACK_GUARD_SIZE = 65536;
 constexpr size_t FIB_REPORT_MAX = 1024;
+constexpr size_t FIB_LINE_MAX = 128;              // a line the overflow handler formats itself
 
 // One mapping, from low to high: the guard, the shared stack, the signal
 // stack's guard, the signal stack. Stacks grow down: an overflow of either
@@ -79,7 +80,7 @@
 /*---------------------------------------------------------------------------*/
 // Overflow report
 
-// Only write() here: it runs inside the signal handler.
+// Only write() and formatting by hand here: it runs inside the signal handler.
 static void FIB_WriteAll(int fd, const char* text, size_t left) {
   while (left > 0) {
     ssize_t n = write(fd, text, left);
@@ -91,15 +92,76 @@
 
 static void FIB_WriteStderr(const char* text) { FIB_WriteAll(2, text, strlen(text)); }
 
+// A line put together in the handler; what does not fit is cut off.
+struct FIB_Line {
+  char   text[FIB_LINE_MAX];
+  size_t length;
+};
+
+static void FIB_AddText(FIB_Line* line, const char* text) {
+  while (*text && line->length < FIB_LINE_MAX) line->text[line->length++] = *text++;
+}
+
+static void FIB_AddHex(FIB_Line* line, uintptr_t value) {
+  char digits[2 * sizeof value + 1];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  FIB_AddText(line, "0x");
+  FIB_AddText(line, digits + at);
+}
+
+// The registers at the fault, from the context the kernel saved. False on a
+// system whose layout of that context is not known here.
+static bool FIB_FaultRegisters(const void* uctx, uintptr_t* pc, uintptr_t* sp) {
+#if defined(__linux__)
+  const mcontext_t* regs = &((const ucontext_t*)uctx)->uc_mcontext;
+#if defined(__x86_64__)
+  *pc = (uintptr_t)regs->gregs[REG_RIP];
+  *sp = (uintptr_t)regs->gregs[REG_RSP];
+#else
+  *pc = (uintptr_t)regs->pc;
+  *sp = (uintptr_t)regs->sp;
+#endif
+  return true;
+#else
+  (void)uctx, (void)pc, (void)sp;
+  return false;
+#endif
+}
+
+// Says which code overflowed. The address of FIB_Init is there to compare
+// with: the distance to it is the same wherever the program was loaded.
+static void FIB_WriteWhere(const uint8_t* addr, const void* uctx) {
+  uintptr_t pc = 0, sp = 0;
+  if (!FIB_FaultRegisters(uctx, &pc, &sp)) return;
+  FIB_Line line{};
+  FIB_AddText(&line, "at pc ");
+  FIB_AddHex(&line, pc);
+  FIB_AddText(&line, ", sp ");
+  FIB_AddHex(&line, sp);
+  FIB_AddText(&line, ", address ");
+  FIB_AddHex(&line, (uintptr_t)addr);
+  FIB_AddText(&line, "; FIB_Init is at ");
+  FIB_AddHex(&line, (uintptr_t)&FIB_Init);
+  FIB_AddText(&line, "\n");
+  FIB_WriteAll(2, line.text, line.length);
+}
+
 static void FIB_SegvHandler(int sig, siginfo_t* info, void* uctx) {
   uint8_t* addr = (uint8_t*)info->si_addr;
   if (fibMapping && addr >= fibMapping && addr < fibMapping + FIB_GUARD_SIZE) {
     FIB_WriteStderr("FATAL: process stack overflow (the shared process stack of 1 MiB is full)\n");
     if (fibReportLength > 0) {
       FIB_WriteAll(2, fibReport, fibReportLength);
+      if (fibReport[fibReportLength - 1] != '\n') FIB_WriteStderr("\n");
       const int fd = fibReportDescriptor ? fibReportDescriptor() : -1;
       if (fd >= 0 && fd != 2) FIB_WriteAll(fd, fibReport, fibReportLength);
     }
+    FIB_WriteWhere(addr, uctx);   // stderr only: the descriptor gets just the text it was promised
     _exit(FIB_OVERFLOW_EXIT_CODE);
   }
   // Not ours: hand it on as if we had never been installed.
